The close question mentions the matchmaking queue but says nothing when a match has been found, is being played or has just ended, so a player can walk out on an opponent without a hint. Its text is also fixed once it opens, so it may still speak of the queue after a match has formed. The question should say what closing means at those points, stay true while it is open, and not be covered when the window is brought to the front. The tray notice should also say whether the player is still queued or matchmaking is paused.

The close question builds its text from one boolean, `queued`, which is true when the session state holds `MATCHUP_REQUESTED` or `MATCHUP_WAITFOR`. In that case the player reads that the matchmaking queue will be left. In every other case the text is only "Are you sure you want to close?". A player who is idle and a player who has just been matched therefore get the same question, although the second one leaves somebody waiting.

The session already distinguishes these moments. `Session::Phase` has `Connecting`, `Measuring` and `Launching` for a match that is being set up, `InGame` for the game itself, and `GameOver` for the time when the result is on its way. I can choose the extra sentence from the phase instead of working out which combinations of `MATCHUP_FOUND`, `GAME_SPAWNED` and `GAME_FINISHED` mean what. The flow has already made that decision, and a second interpretation here could drift away from it.

The queue is the exception, and I keep testing it by its two flags, before the phase. The flags are what `closeEvent` acts on, and the phase only reflects the last run of the flow, so it can lag behind a flag that has just been set. With the flags first, the sentence about the queue appears in exactly the states where it appears today, with the same wording.

The second weakness is time. `setText` runs once, and then `ask()` runs the question modally, so the session can go on while the player thinks. Someone queued can open the question, be matched, and still read that only the queue will be left. The answer then rests on something that is no longer true.

`Session::phaseShown` is emitted after each run of the flow and carries the phase, so it is the natural trigger for refreshing the text. I connect it just before `ask()` and disconnect it as soon as `ask()` returns. A permanent connection would also work, but it would rewrite a hidden dialog on every run of the flow, and it would have to be made in the window's set-up, far from the only code that needs it. The slot uses the phase passed by the signal, so it does not depend on when the session updates its own copy.

A second close event can arrive while the question is open. `ask()` then returns `kNotAsked` without showing anything. That inner call makes its own connection and removes only that one, because I disconnect by the handle that `connect` returned. The outer question keeps following the session, and the check against `kNotAsked` below it works as before.

Take a session whose state is `MATCHUP_WAITFOR`, 0x2000. Today the text is "Are you sure you want to close?" followed on a new line by "You will leave the matchmaking queue.", and the new code gives the same two lines. Suppose the match then forms while the question is open, the queue flags are cleared and the phase becomes `Connecting`. Today the text still speaks of the queue. With the change, its second line becomes "A match was found; your opponent will be left waiting." If neither queue flag is set and the phase is `InGame`, today's text has no second line, while the new one reads "Your match is still being played."

I keep the sentence for a running game to a plain fact. Closing probably also cuts the game's connection to the other players, since the session owns the router, but that would have to be checked before the dialog promises it. For `GameOver` I likewise say only that the result is still on its way. Neither sentence changes what a Yes does. The phases that get no sentence, such as `Ready`, keep the plain question.

A question that stays accurate is of little use if it cannot be seen. `bringToFront()` raises the window and then raises only the ready check above it, because some window managers do not keep dialogs above their window. An open close question has the same problem: the window could cover it, and since it is modal the window would seem frozen. I raise it in the same way, but before the ready check, so that the ready check stays on top when both are visible, because its countdown is running.

The tray notice has a related gap. It says only that the program is not closed, which leaves open whether the player is still waiting for a match. The window goes to the tray only when the state holds `MATCHUP_WAITFOR` or `PWATCH_TRIGGERED`, so two sentences are enough. I test `PWATCH_TRIGGERED` first, because a triggered watcher means that matchmaking is held back even if a queue flag is still set. I also read the state once at the top of `minimizeToTray`, so that the sentence describes the same state that allowed the hiding. Calls with `showMessage` false still show no notice.

The two functions that compose the question need only a state and a phase, so they can live in an unnamed namespace, and the class declaration stays as it is. They call `MainWindow::tr`, which keeps the two existing strings in their present translation context. The new sentences appear untranslated until the translations are updated. Each added sentence starts with a newline, as the queue sentence already does, so the layout of the dialog text stays consistent.

A test should pin down the question's text for a queued session, for one matched phase, for `InGame`, for `GameOver` and for an idle session. The most valuable case opens the question while queued, moves the session on to a match, and expects the text to change before any answer is given. Another should send a second close event while the question is open and then check that the text still follows the session. For `bringToFront()`, it is enough to check that an open question stays visible and that the ready check is raised after it, as far as the test platform reports stacking order.

@@ -33,6 +33,37 @@
 
 using namespace Zantry;
 
+namespace {
+
+// What closing means for the player at this point of the session, as a
+// further line of the close question; empty when there is nothing to add.
+QString closingNote(quint32 state, Session::Phase phase)
+{
+    // The queue by its flags, which also decide how the window closes; the
+    // phase is that of the flow's last run and may be a turn behind them.
+    if (state & (MATCHUP_REQUESTED | MATCHUP_WAITFOR))
+        return MainWindow::tr("\nYou will leave the matchmaking queue.");
+    switch (phase) {
+    case Session::Phase::Connecting:
+    case Session::Phase::Measuring:
+    case Session::Phase::Launching:
+        return MainWindow::tr("\nA match was found; your opponent will be left waiting.");
+    case Session::Phase::InGame:
+        return MainWindow::tr("\nYour match is still being played.");
+    case Session::Phase::GameOver:
+        return MainWindow::tr("\nThe result of your match is still on its way.");
+    default:
+        return QString();
+    }
+}
+
+QString closeQuestionText(quint32 state, Session::Phase phase)
+{
+    return MainWindow::tr("Are you sure you want to close?") + closingNote(state, phase);
+}
+
+} // namespace
+
 void MainWindow::setupSettingsTab()
 {
     auto *tab = new SettingsTab(ui, m_session, m_soundPlayer, m_dataDir, this);
@@ -56,7 +87,13 @@
     raise();
     activateWindow();
     // Without a window manager that keeps dialogs above their window, the
-    // raised window would cover the ready check and the match be missed.
+    // raised window would cover an open close question and seem frozen.
+    if (m_closeQuestion->isVisible()) {
+        m_closeQuestion->raise();
+        m_closeQuestion->activateWindow();
+    }
+    // The ready check likewise, or the match would be missed; it goes on
+    // top, as its time is running out.
     if (m_confirmReadyDialog->isVisible()) {
         m_confirmReadyDialog->raise();
         m_confirmReadyDialog->activateWindow();
@@ -75,10 +112,14 @@
 
     // Escape and the title bar's close answer No; a close while the
     // question is open waits for its answer.
-    const bool queued = m_session->state() & (MATCHUP_REQUESTED | MATCHUP_WAITFOR);
-    m_closeQuestion->setText(tr("Are you sure you want to close?")
-                             + (queued ? tr("\nYou will leave the matchmaking queue.") : QString()));
+    m_closeQuestion->setText(closeQuestionText(m_session->state(), m_session->phase()));
+    // A match may be found, or end, before the answer: the text follows the
+    // session for as long as the question is open.
+    const auto following = connect(m_session, &Session::phaseShown, m_closeQuestion, [this](Session::Phase phase) {
+        m_closeQuestion->setText(closeQuestionText(m_session->state(), phase));
+    });
     const int answer = m_closeQuestion->ask();
+    disconnect(following);
     if (answer != QDialog::Accepted) {
         if (answer != WarningDialog::kNotAsked)
             s_closeConfirmed = false;
@@ -151,16 +192,23 @@
 
 void MainWindow::minimizeToTray(bool showMessage)
 {
+    const quint32 state = m_session->state();
     // Without a tray a hidden window could not be brought back.
-    if (!(m_session->state() & (MATCHUP_WAITFOR | PWATCH_TRIGGERED)) || !TrayMenu::trayAvailable()) {
+    if (!(state & (MATCHUP_WAITFOR | PWATCH_TRIGGERED)) || !TrayMenu::trayAvailable()) {
         showMinimized();
         return;
     }
     m_tray->icon()->setVisible(true);
     m_busyWidget->hide();
     hide();
-    if (showMessage)
-        m_tray->icon()->showMessage(tr("Notice:"), tr("Zantry is not closed."), QSystemTrayIcon::Information, 5000);
+    if (showMessage) {
+        // Only a queued or a paused session gets here.
+        const QString doing = (state & PWATCH_TRIGGERED)
+                ? tr("\nMatchmaking is paused while a watched program runs.")
+                : tr("\nYou are still in the matchmaking queue.");
+        m_tray->icon()->showMessage(tr("Notice:"), tr("Zantry is not closed.") + doing,
+                                    QSystemTrayIcon::Information, 5000);
+    }
 }
 
 void MainWindow::applyStyle(const QString &style)
